The end-to-end playback test claims that a generated MIDI file plays complete, in order and on time. However, it takes its expected messages and times from the list that the program's own reader makes of that file. If the reader drops an event, misreads a delta time or changes a data byte, the expectation changes with it and the test still passes. The test should measure both the reader's list and the received messages against what was written into the file, and a reading fault should show up before playback starts. The existing checks stay.

The test writes a generated file, reads it back with ReadMidiFile into gFileEvents, and plays that list into jack_midi_dump. It then builds expected and expectedMs by looping over gFileEvents again. The input of the playback and the yardstick for its output are therefore the same object. The comparison shows that the playback sends what the list holds, but it says nothing about whether the list holds what the file holds.

That matters because the test is named AFilePlaysCompleteInOrderAndOnTime, and its starting point is a file. The only check of the list between reading and playing is that gFileEvents is not empty. A reader that stops a track early, loses a pitch wheel message or adds up delta times wrongly satisfies that check, and every later comparison follows the damaged list.

The first program change of channel 1 is a good example. The generator writes it with a delta of channel * 3, so it belongs at tick 3 with the bytes 0xC1 and 0x0B. Suppose the reader took that delta as 0. The present loop would put 0 into expectedMs for this message, the playback would send it at 0 as well, and the measured gap would agree with the wrong expectation. With an expectation taken from the generator, the entry is (3, {0xC1, 0x0B}), the reader's entry is (0, {0xC1, 0x0B}), and the test fails on that event.

A lost event behaves the same way. If the last pitch wheel message of a track vanished during reading, expected would be one entry shorter, the dump would print one message fewer, and the two vectors would still be equal. Under the new lines the generated list has 118 messages and the reader's list has 117, so the size comparison fails before the output port is opened.

The cure is to let the generator say what it wrote. PlaybackFile already knows each delta and each byte at the moment it appends them, so that is the natural place to note them. I wrap the track in a small RecordedTrack whose Event forwards to the writer, adds the delta to a running time and stores the absolute tick with the raw bytes. The record never passes through the reader, so the two lists are independent.

I keep the name Event and its parameters, so the statements that fill the tracks stay as they are. Only the type of t changes, and End goes to the wrapped track because End of Track is a meta event and not a channel message. The conductor track stays a plain Track for the same reason: its text and tempo never appear in the event list.

One alternative is a hard-coded table of expected messages. With 118 entries it would be tedious to check by eye, and it would have to be rewritten whenever a gap or a controller in the generator changes. Another is to decode the generated bytes in the test, but that amounts to a second MIDI file reader with its own possible mistakes. Recording at the point of writing needs neither.

The file has two tracks, so their records must be merged into playing order. I append the records in track order and use std::stable_sort on the tick alone. ReadMidiFile promises a list sorted by time with ties in reading order, and for this file reading order is track order followed by order within the track. A plain std::sort could swap messages that share a tick, and the test would then fail without a fault in the program.

Comparing only the received messages with the generator's record would leave a hole. The output channel is 0, and the program changes with status 0xC0 are deliberately not sent, so the dump can never reveal that one of them was read wrongly. For that reason I also compare gFileEvents with the record directly, including those program changes. This check also separates the two kinds of failure: if it fails, the reader is at fault, and if it passes and the dump differs, the cause lies further along.

The direct comparison goes right after the existing ASSERT_FALSE and before the output device is looked up. A reading fault then ends the test before a handle is open or a timer runs. I compare the sizes first and then the entries one by one with the event index in the message. googletest shortens long containers when it prints them, so one comparison of the whole vectors could hide the entry that differs.

The helper Bytes keeps its code but gets a different job. Until now it shaped the expected dump lines, and its comment explains the missing data2 by what jack_midi_dump prints. Now it turns a TimedMidiEvent back into the bytes the file holds, where program change and channel pressure have one data byte. The generator records {0xC1, 0x0B} as two bytes, so the helper must not append the third, and the comment should give that reason.

For the times, one tick is 1 ms because of the 500 ticks per quarter note and the tempo of 500000 microseconds. The test already asserts that msPerTick equals 1.0f before the loop, and I leave that assertion and the assignment to gMsPerTick alone. After it, the recorded tick is the time in milliseconds, so expectedMs can take it directly instead of multiplying by a value the program computed. The result for a correct reader is the same: tick 3 gives 3.0 both ways.

A recorded expectation has a weakness of its own: if the generator wrote far less than intended, the file and the record would shrink together. I therefore pin the number of messages. Each track has one opening program change, 24 pairs of note on and note off, 4 controllers, 3 pitch wheel messages and 3 more program changes. That makes 59 per track and 118 in all. It also guarantees that the expected list is not empty when its last time is read later.

For a correct reader nothing else changes: the bytes in the file are the same, the filter still skips exactly status 0xC0, and the program changes of channel 1 with status 0xC1 stay expected. The file now names std::pair, std::initializer_list and the fixed-width integer types directly, so it should include their headers itself. No other part of the test support has to change, since the recording belongs to this one generator.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,17 +30,42 @@
 
 using smfw::Track;
 
+// A channel message: its absolute time in ticks and its bytes as they stand in the file. A
+// pair, because googletest can compare and print it.
+using TimedBytes = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+// A track that also records the channel messages written into it. The record comes from the
+// generator alone, so it can show a fault of the program's reader.
+struct RecordedTrack {
+  Track track;
+  std::int32_t now = 0;  // time of the last message, in ticks from the start of the track
+  std::vector<TimedBytes> messages;
+
+  void Event(std::uint32_t delta, std::initializer_list<std::uint8_t> raw) {
+    track.Event(delta, raw);
+    now += static_cast<std::int32_t>(delta);
+    messages.emplace_back(now, std::vector<std::uint8_t>(raw));
+  }
+};
+
+struct GeneratedFile {
+  smfw::Bytes bytes;
+  // The channel messages of all tracks, sorted by time. Messages of the same tick are in track
+  // order, then in their order within the track.
+  std::vector<TimedBytes> messages;
+};
+
 // Two tracks on channels 0 and 1 at 500 ticks per quarter note and 120 beats per minute,
 // so that one tick lasts 1 ms: notes, controllers, pitch wheel and program changes on both
 // channels, with gaps from 0 to 60 ms.
-smfw::Bytes PlaybackFile() {
+GeneratedFile PlaybackFile() {
   Track conductor;
   // The tempo is in microseconds per quarter note: 500000 / 500 ticks = 1000 microseconds per
   // tick.
   conductor.Text(0, 0x03, "e2e").Tempo(0, 500000).End();
-  Track tracks[2];
+  RecordedTrack tracks[2];
   for (int channel = 0; channel < 2; ++channel) {
-    Track& t = tracks[channel];
+    RecordedTrack& t = tracks[channel];
     // Puts the channel into the low four bits: kind 0x90 on channel 1 gives 0x91.
     const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
     t.Event(channel * 3, {status(0xC0), static_cast<std::uint8_t>(10 + channel)});
@@ -55,13 +83,21 @@
       if (i % 8 == 5) t.Event(2, {status(0xE0), 0x00, static_cast<std::uint8_t>(0x30 + i)});
       if (i % 9 == 4) t.Event(1, {status(0xC0), static_cast<std::uint8_t>(20 + i)});
     }
-    t.End();
-  }
-  return smfw::File(1, 500, {conductor, tracks[0], tracks[1]});
-}
-
-// Program change and channel pressure have one data byte. Leaving out data2 is needed because
-// jack_midi_dump prints two bytes for them.
+    t.track.End();
+  }
+  GeneratedFile file;
+  file.bytes = smfw::File(1, 500, {conductor, tracks[0].track, tracks[1].track});
+  for (const RecordedTrack& t : tracks)
+    file.messages.insert(file.messages.end(), t.messages.begin(), t.messages.end());
+  // Stable and by time alone, so that messages of the same tick keep the order in which the
+  // reader meets them.
+  std::stable_sort(file.messages.begin(), file.messages.end(),
+                   [](const TimedBytes& a, const TimedBytes& b) { return a.first < b.first; });
+  return file;
+}
+
+// The bytes of an event from the reader's list as the file holds them. Program change and
+// channel pressure have one data byte there, so data2 is left out for them.
 std::vector<std::uint8_t> Bytes(const TimedMidiEvent& e) {
   const int kind = e.status & 0xF0;
   if (kind == 0xC0 || kind == 0xD0) return {e.status, e.data1};
@@ -109,9 +145,20 @@
   ASSERT_TRUE(dump.Started());
   ASSERT_TRUE(WaitForJackPort("smf-dump:input", 5000));
 
-  ASSERT_TRUE(smfw::WriteFile(path, PlaybackFile()));
+  const GeneratedFile file = PlaybackFile();
+  // Each of the two tracks has 1 opening program change, 24 pairs of note on and note off,
+  // 4 controllers, 3 pitch wheel messages and 3 more program changes: 59 messages.
+  ASSERT_EQ(file.messages.size(), 118u);
+  ASSERT_TRUE(smfw::WriteFile(path, file.bytes));
   gFileTiming = ReadMidiFile(path, gFileEvents, false).timing;
   ASSERT_FALSE(gFileEvents.empty());
+  // The list to be played has to match the file before anything is sent. This also covers the
+  // program changes of channel 0, which are not sent and so cannot be checked in the dump.
+  ASSERT_EQ(gFileEvents.size(), file.messages.size()) << "events lost or added while reading";
+  for (std::size_t i = 0; i < gFileEvents.size(); ++i) {
+    const TimedMidiEvent& e = gFileEvents[i];
+    ASSERT_EQ(TimedBytes(e.time, Bytes(e)), file.messages[i]) << "event " << i << " was read wrongly";
+  }
   const int device = FindOutputDevice("smf-dump");
   ASSERT_GE(device, 0) << "no output port for jack_midi_dump's input";
   midisys::Handle handle = 0;
@@ -125,12 +172,14 @@
   const float msPerTick = MsPerTick(gFileTiming);
   ASSERT_EQ(msPerTick, 1.0f);
   gMsPerTick = msPerTick;
-  for (const TimedMidiEvent& e : gFileEvents) {
+  // The expectation comes from what the generator wrote, not from the list that is played.
+  for (const auto& [tick, bytes] : file.messages) {
     // The whole status byte is compared, so the program changes of channel 1, status 0xC1, stay in
     // the expected list.
-    if (e.status == 0xC0) continue;
-    expected.push_back(Bytes(e));
-    expectedMs.push_back(std::trunc(e.time * static_cast<double>(msPerTick)));
+    if (bytes.front() == 0xC0) continue;
+    expected.push_back(bytes);
+    // One tick lasts 1 ms in this file, so the tick is the time in milliseconds.
+    expectedMs.push_back(static_cast<double>(tick));
   }
 
   // Started last, after the events, the handle, the output channel and the tick length are in
